When an import adds no session, its entry in the undo history reads "Import of 0 sessions", even though it may have given sessions of the database the file's ending, or added a project. The undo menu then offers to take back something that sounds like nothing, and the user cannot tell what would be lost.

Make the caption say what such an import did: how many sessions it changed or, when it changed none, how many projects it added, with a proper singular for one. Captions of imports that do add sessions must stay as they are.

ApplyImport does its work inside one UndoStep and closes it with change.Commit, whose argument is the caption of the step. The caption is chosen from done.Sessions alone: the value 1 gives "Import of a session", and any other value gives "Import of %1 sessions" with the number filled in. The comment above the call says as much, and it even names 0 as a case that takes the plural form.

That rule is fine while sessions are what the import brings in, but it is misleading at 0. Just above the commit, a loop counts done.Changed each time ChangeSessionEnding reports success. A merge in which every session is already present, and the user only chooses to take some of the file's endings, therefore writes real changes while done.Sessions stays 0. The journal keeps a step that did something under a caption that says it did nothing.

A second route leads to the same caption. A record refused by Refusal adds no client or project, but a record can also be refused later, because its log-on second is already taken. By then its project has already been entered in the plan, so a new project and possibly its client are added although the session is not. I leave that planning behaviour alone, because changing what gets added is a different decision from describing it. The comment beside the Refusal call speaks of refused records in general, though, so I narrow it to the records refused at that point and mention the later case, which explains how an import can add projects only.

Two examples show the difference. Take a plan with one present session whose difference is chosen, so that done.Sessions is 0 and done.Changed is 1. Today the caption is "Import of 0 sessions", and it becomes "Import of a changed session". With three such sessions the present text is the same, and the new one is "Import of 3 changed sessions". Now take a single record for a new project that starts in a second held by another project's session, so that done.Projects is 1 and the other two counts are 0. Its caption goes from "Import of 0 sessions" to "Import of a project".

The choice moves into a small function, UndoCaption, which receives the whole ImportDone. It looks at Changed and Projects only when Sessions is 0, and otherwise falls through to the two existing texts. I considered extending the conditional expression inside the Commit call, but three nouns with a singular and a plural each would make it a nested chain that is hard to read. One short function per noun keeps each pair of texts together, and UndoCaption is then only about which noun to use.

Another option is a caption that lists every count, such as sessions, changed sessions and projects in one line. I decide against it. A menu entry should stay short, and joining fragments with commas and conjunctions is awkward to translate. Whole sentences with at most one number are easier for a translator. The texts also keep the direct QCoreApplication::translate calls with a literal "ImportPlan" context, so the existing translations of the two session captions continue to apply and the translation tools can still find the new strings.

The order of the checks matters when an import adds no session but both changes endings and adds a project. Changed sessions come first, because replacing a log-off or description in the user's own log is what they most need to recognise before taking it back. An added project without sessions is a lesser side effect. I do not add a caption for clients, since a new client is probably only ever planned for a new project, and the project caption then covers the step.

If all the counts are 0, the function still returns "Import of 0 sessions". That is harmless: the undo journal does not keep a step that changed nothing, so the caption is not stored. Adding a separate text for that case would only give translators a string that no user sees.

Nothing about the writes changes. The counts in ImportDone, the order of the work and the single step around it are the same, and only the string passed to Commit can differ. Steps already stored in a file keep the caption they were saved with. The comment at the start of the step and the one at the top of the file now also say how the caption is settled, because the old remark about what the label counts would otherwise be false.

A test should apply a plan with one chosen difference and no new session and read the caption of the newest undo step, then repeat it with two differences to pin the plural. Another should import a record for a new project in an occupied second and expect the project caption. A case with no new session, a changed session and a new project together fixes the order of precedence. Finally, imports of one session and of several sessions should still give exactly the captions they give today.

@@ -5,7 +5,8 @@
  * key, and notes whether each is already stored. Planning reads the database but writes nothing.
  * ApplyImport later adds the new clients, then the new projects, then the new sessions, and
  * finally changes the endings of sessions whose differences were chosen. All of this happens
- * inside one undo step, committed at the end.
+ * inside one undo step, committed at the end. The step's caption counts the sessions added or, when
+ * there are none, the sessions changed or the projects added.
  */
 #include "ImportPlan.h"
 
@@ -148,7 +149,9 @@
     session.On = record.On;
     session.Off = record.Off;
     session.Description = record.Description;
-    // A refused record still goes into the plan with its reason, but it adds no client or project.
+    // A record refused here still goes into the plan with its reason, but it adds no client or
+    // project. One refused further down, for its log-on second, has had its project settled by
+    // then: a new project stays in the plan, so an import can add projects and no session.
     session.Reason = Refusal(record, client, title);
     if (!session.Reason.isEmpty()) {
         session.State = ImportPlan::Fate::Refused;
@@ -195,6 +198,42 @@
     plan_.Sessions.push_back(std::move(session));
 }
 
+// The captions an import can have in the undo menu. Each is a whole text for the translators, with
+// a form of its own for a single one.
+QString AddedSessionsCaption(int sessions) {
+    if (sessions == 1) {
+        return QCoreApplication::translate("ImportPlan", "Import of a session");
+    }
+    return QCoreApplication::translate("ImportPlan", "Import of %1 sessions").arg(sessions);
+}
+
+QString ChangedSessionsCaption(int sessions) {
+    if (sessions == 1) {
+        return QCoreApplication::translate("ImportPlan", "Import of a changed session");
+    }
+    return QCoreApplication::translate("ImportPlan", "Import of %1 changed sessions").arg(sessions);
+}
+
+QString AddedProjectsCaption(int projects) {
+    if (projects == 1) {
+        return QCoreApplication::translate("ImportPlan", "Import of a project");
+    }
+    return QCoreApplication::translate("ImportPlan", "Import of %1 projects").arg(projects);
+}
+
+// What the undo menu calls an import. Sessions added come first and are then the only count named.
+// Without any, the caption names the sessions changed, and failing those the projects added. An
+// import that did nothing at all needs no text of its own: its step is not kept.
+QString UndoCaption(const ImportDone& done) {
+    if (done.Sessions == 0 && done.Changed > 0) {
+        return ChangedSessionsCaption(done.Changed);
+    }
+    if (done.Sessions == 0 && done.Projects > 0) {
+        return AddedProjectsCaption(done.Projects);
+    }
+    return AddedSessionsCaption(done.Sessions);
+}
+
 }  // namespace
 
 int ImportPlan::SessionsWith(Fate fate) const {
@@ -218,7 +257,8 @@
 
 ImportDone ApplyImport(Database& db, const ImportPlan& plan) {
     ImportDone done;
-    // One step of the undo journal, whatever it adds.
+    // One step of the undo journal, whatever it adds or changes. Its caption is chosen at the end,
+    // from what was really written.
     UndoStep change(*db.SharedConnection(), UndoKind::Import);
     // Holds only the clients added here, by name key. A present client is missing from it, so the
     // lookup below falls back to the database.
@@ -278,11 +318,6 @@
             ++done.Changed;
         }
     }
-    // The undo label counts added sessions only, not clients, projects or changed endings. One
-    // session gives "Import of a session"; 0 or 3 use the plural form.
-    change.Commit(
-        done.Sessions == 1
-            ? QCoreApplication::translate("ImportPlan", "Import of a session")
-            : QCoreApplication::translate("ImportPlan", "Import of %1 sessions").arg(done.Sessions));
+    change.Commit(UndoCaption(done));
     return done;
 }
